The code that starts programs reads the DOS PATH in two places: once to search for a program, and once to build the PATH passed to child processes. Each place has its own copy of the rules for semicolons, surrounding blanks and empty entries, so a fix to one can miss the other. Keep those rules in one place, with search order and results unchanged.

host_path_list and find_program both walk a semicolon-separated DOS PATH with the same loop. Each keeps a start offset, finds the next ';', falls back to the end of the string when there is none, trims the piece and ignores it when it is empty. Only the treatment of a non-empty directory differs. host_path_list passes it through host_path_of and joins the results with ':'. find_program makes sure it ends in a separator and calls find_at. The two loops agree today, but nothing keeps them in agreement. If one changed alone, the interpreter could search directories that its children do not get in their PATH, or the other way round.

I move the splitting into a helper, path_directories, which returns the trimmed, non-empty entries in their original order. Both functions then become a range-for over that result. Passing a callback into a shared loop would also work, but find_program has to return as soon as find_at succeeds, so the callback would need a way to signal a stop. A returned vector leaves that early return as it is. The cost is that the whole PATH is split before the first directory is tried, which does not matter for a string of this size, and splitting has no side effects.

The trailing backslash stays out of the helper, because only find_program needs it to build dir + name. host_path_list hands the bare directory to host_path_of, and I do not want to change what it resolves. For the same reason find_program takes each entry by value, since it may append '\\' to it. The call to dir.back() remains safe because the helper never returns an empty string. Unmapped drives are also still handled by the callers: host_path_list skips a directory for which host_path_of gives nothing.

Take the PATH value "C:\DOS; C:\BIN ;" and the command SAY. The present loop in find_program tries C:\DOS\SAY, then C:\BIN\SAY, and drops the empty piece after the last semicolon. With the helper, the entries are "C:\DOS" and "C:\BIN", so the same two names are tried in the same order. host_path_list likewise resolves those two directories before and after. For an empty PATH, the condition start <= size lets the loop run once on an empty piece, which is discarded. The helper keeps that condition, so it returns no entries, find_program ends with std::nullopt and host_path_list returns an empty string.

The helper is local to this file, so a test has to go through exec_comspec. A useful one sets a PATH with blanks around an entry, a doubled semicolon and a trailing semicolon. It then checks that a program in the last directory is found, that the earlier directory wins when both hold the name, and that the child's PATH lists the same directories in the same order. Such a test should pass on the present code as well, since this is purely a restructuring.

@@ -245,18 +245,26 @@
   return s.substr(i);
 }
 
-// The DOS PATH in host form: each directory through the drive map, joined with ':'.
-std::string host_path_list(Machine& m, const std::string& dos_list) {
-  std::string out;
+// The directories of a DOS PATH in their order, without the blanks around them; empty entries
+// are left out.
+std::vector<std::string> path_directories(const std::string& dos_list) {
+  std::vector<std::string> dirs;
   size_t start = 0;
   while (start <= dos_list.size()) {
     size_t end = dos_list.find(';', start);
     if (end == std::string::npos) end = dos_list.size();
-    const std::string dir = trimmed(dos_list.substr(start, end - start));
-    if (!dir.empty())
-      if (auto host = host_path_of(m, dir)) out += (out.empty() ? "" : ":") + *host;
+    std::string dir = trimmed(dos_list.substr(start, end - start));
+    if (!dir.empty()) dirs.push_back(std::move(dir));
     start = end + 1;
   }
+  return dirs;
+}
+
+// The DOS PATH in host form: each directory through the drive map, joined with ':'.
+std::string host_path_list(Machine& m, const std::string& dos_list) {
+  std::string out;
+  for (const std::string& dir : path_directories(dos_list))
+    if (auto host = host_path_of(m, dir)) out += (out.empty() ? "" : ":") + *host;
   return out;
 }
 
@@ -326,16 +334,9 @@
   if (name.find_first_of("\\/:") != std::string::npos) return find_at(m, name);
   if (auto f = find_at(m, name)) return f;
   const std::string path = m.dos().getenv("PATH").value_or("");
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = trimmed(path.substr(start, end - start));
-    if (!dir.empty()) {
-      if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-      if (auto f = find_at(m, dir + name)) return f;
-    }
-    start = end + 1;
+  for (std::string dir : path_directories(path)) {
+    if (dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+    if (auto f = find_at(m, dir + name)) return f;
   }
   return std::nullopt;
 }
